A layout can give a button a title, title colour and background image per control state, but only property by property. One state's look is therefore spread over `titles`, `titleColors` and `backgroundImages`, and it is easy to miss one when adding or changing a state. Let a button node also accept a `states` object that maps a state name to an object with `title`, `titleColor` and `backgroundImage`. Where both forms set the same thing, `states` wins. Also accept a boolean `selected` on controls, because layouts can already describe a selected look but cannot turn it on. Existing layouts must build as before.

A button's looks reach it through `forEachState`, which `applyButton` calls three times, once each for the title, the title colour and the background image. Each call reads a single value for the normal state and then an object whose keys are state names. The grouping is therefore always by property first and by state second.

That grouping is awkward for the person who writes the layout. A disabled look with its own title, colour and image needs an entry in `titles`, another in `titleColors` and a third in `backgroundImages`. If one of them is forgotten or misplaced, nothing warns about it, because an absent entry is legitimate.

There is a related gap in `applyControl`. It reads `enabled` and `highlighted`, so a layout can put a control into those two conditions. `Control` also has `setSelected`, and `ControlState` has a `Selected` value, but no key leads to that setter. A layout can describe a selected look, yet a controller has to switch it on in code.

I want a `states` object on the button node, where each member is named after a state and holds the same three property names that the single normal-state values already use. Reusing `title`, `titleColor` and `backgroundImage` means there is no new vocabulary inside an entry. The existing plural keys stay, since layouts use them and they remain the shorter form when only one property varies.

The walk over a per-state object is already written once, at the end of `forEachState`: it fetches the object, translates each name with `controlStateFromName`, and warns about an unknown name while carrying on with the rest. `states` needs exactly that walk, but without a single value in front of it. So I move the walk into `forEachNamedState` and let `forEachState` call it after handling the single value. The order of setter calls for the old keys does not change.

I could instead call `forEachState` for `states` with some key that never occurs, but that would be a trick that the next reader has to decode. I could also rewrite the `states` object into three plural objects and feed those through the old path. That builds temporary trees only to take them apart again, and it would need its own merging rule when both forms are present.

The checks on each value currently live inside the three lambdas in `applyButton`. If `states` repeated them, the two forms could drift apart, for instance in how a missing image is treated. I therefore turn each lambda body into a small function in the unnamed namespace: `applyTitle`, `applyTitleColor` and `applyBackgroundImage`. They take the `LayoutValues` reader as a parameter because they are not members. This also keeps the class declaration untouched, which matters since nothing outside this code needs to know about them.

`applyLook` then handles one entry of `states`. It refuses an entry that is not an object with a warning, and otherwise looks for the three property names and passes each value it finds to the matching function. An absent property causes no setter call, so that state keeps whatever it had for it. A bad title in an entry does not stop that entry's colour or image from being applied.

Precedence has to be settled, because a node may use both forms. `forEachState` already lets the per-state object win over the single value by applying it later. I follow the same principle and apply `states` after all three plural keys, so its entries win for the states and properties they mention. Nothing else from the plural keys is lost.

Take a node with `"title": "Save"`, `"titles"` giving the disabled state `"Wait"`, and `"states"` giving the disabled state `{"title": "Saving", "titleColor": "gray"}`. Under the present lines the button gets `"Save"` for normal and `"Wait"` for disabled, and `states` is ignored by this function. Under the new lines it gets those same two calls, then `"Saving"` for disabled, and then the title colour for disabled if `colorValue` accepts the name. The disabled title ends up as `"Saving"`, while the normal title stays `"Save"`.

A malformed example is `"states"` with the text `"Wait"` directly under the disabled state and a proper object under the highlighted one. The first entry fails the `isObject` test, so a warning about `states` is logged and that state is left alone. The highlighted entry still applies. If `states` itself is not an object, `LayoutValues::object` logs that and returns null, and the walk ends at once.

The background image has one subtlety that I keep on purpose. A name that finds no image is warned about, but the empty result is still passed to `setBackgroundImage`, whereas a value that is not text returns before the setter. Since both forms now go through `applyBackgroundImage`, `states` behaves the same way. The warning texts of the old keys also stay as they are, because each function carries the same strings as the lambda it replaces.

For `selected` I add one more boolean read beside the other two in `applyControl`. It belongs there and not in `applyButton`, because the flag is a property of `Control`, just like `enabled` and `highlighted`. An absent key, or a value that is not a boolean, leaves the flag alone. On a segmented control the key marks the control as a whole and has nothing to do with which segment is chosen, so the two should not be confused.

The risk to existing layouts is small. A node that has neither new key gets the same setter calls in the same order. A layout that already carries a stray `states` on a button or `selected` on a control would start to have an effect. That is probably not the case anywhere, since neither key has done anything in these functions, but a search through the layout files is worthwhile before merging. The comment at the top also has to mention the second form, because it describes how per-state values are handled.

Tests should build a button from a node with only `states` and check all three properties for a state other than normal. A second case should combine `title`, `titles` and `states` to fix the precedence. A third should place an unknown state name and an entry that is not an object next to a valid entry, and check that the valid one still applies. For `selected`, it is enough to check `isSelected()` with the key set to true, and that a node without the key leaves the flag false on a fresh control.

@@ -2,8 +2,9 @@
  * Turns the class-specific keys of a layout node into setter calls on a view that already exists.
  * One dispatcher picks the appliers by the view's dynamic type, and they read their values through
  * m_values. A key that is absent, or that m_values refuses with a warning, causes no setter call,
- * so the view keeps what it had. Per-state values for buttons go through one shared helper, and
- * labels, text fields and buttons share the font handling.
+ * so the view keeps what it had. Per-state values for buttons come one property at a time
+ * ("titles", "titleColors", "backgroundImages") or one state at a time ("states"), and both forms
+ * check a value in the same helpers. Labels, text fields and buttons share the font handling.
  */
 #include "platform/ui/LayoutBuilder.h"
 
@@ -53,20 +54,18 @@
         control.setEnabled(*enabled);
     if (auto highlighted = m_values.boolean(node, "highlighted"))
         control.setHighlighted(*highlighted);
+    // The mark of the control as a whole; a segmented control's chosen segment has its own key.
+    if (auto selected = m_values.boolean(node, "selected"))
+        control.setSelected(*selected);
 }
 
 namespace {
 
-// Calls `set` for the single value under `key` (the normal state) and for
-// each entry of the per-state object under `perStateKey`.
-void forEachState(const LayoutValues& values, const LayoutValue& node, const char* key, const char* perStateKey,
-                  const foundation::Function<void(const LayoutValue&, ControlState)>& set)
-{
-    // The single value goes first, so a normal-state entry in the per-state object is set later
-    // and wins. With a "title" of "A" and a normal entry of "B" in "titles", the button receives
-    // "A" and then "B".
-    if (const LayoutValue* value = node.find(key))
-        set(*value, ControlState::Normal);
+// Calls `set` for each entry of the object under `perStateKey`, with the
+// state that the entry's name stands for.
+void forEachNamedState(const LayoutValues& values, const LayoutValue& node, const char* perStateKey,
+                       const foundation::Function<void(const LayoutValue&, ControlState)>& set)
+{
     const LayoutValue* perState = values.object(node, perStateKey);
     if (!perState)
         return;
@@ -80,33 +79,84 @@
     }
 }
 
+// Calls `set` for the single value under `key` (the normal state) and for
+// each entry of the per-state object under `perStateKey`.
+void forEachState(const LayoutValues& values, const LayoutValue& node, const char* key, const char* perStateKey,
+                  const foundation::Function<void(const LayoutValue&, ControlState)>& set)
+{
+    // The single value goes first, so a normal-state entry in the per-state object is set later
+    // and wins. With a "title" of "A" and a normal entry of "B" in "titles", the button receives
+    // "A" and then "B".
+    if (const LayoutValue* value = node.find(key))
+        set(*value, ControlState::Normal);
+    forEachNamedState(values, node, perStateKey, set);
+}
+
+// The next three each check one value and hand it to the button for one state. A value of the
+// wrong type is warned about and leaves that state alone.
+void applyTitle(const LayoutValues& values, Button& button, const LayoutValue& value, ControlState state)
+{
+    if (value.isText())
+        button.setTitle(value.asText(), state);
+    else
+        values.warnType("title", "text");
+}
+
+void applyTitleColor(const LayoutValues& values, Button& button, const LayoutValue& value, ControlState state)
+{
+    // The colour is checked by colorValue, which logs its own warning, so a bad value needs no
+    // further handling here.
+    if (auto color = values.colorValue(value, "titleColor"))
+        button.setTitleColor(*color, state);
+}
+
+void applyBackgroundImage(const LayoutValues& values, Button& button, const LayoutValue& value, ControlState state)
+{
+    if (!value.isText()) {
+        values.warnType("backgroundImage", "image name");
+        return;
+    }
+    // A name that finds no image is warned about, but the empty result is still handed to the
+    // button for that state, unlike a value that is not text, which returns before the setter.
+    auto image = Image::imageNamed(value.asText());
+    if (!image)
+        values.warn("no image named '" + value.asText() + "'");
+    button.setBackgroundImage(image, state);
+}
+
+// Applies one entry of "states": an object with any of the three properties that a button keeps
+// per state. A property that the entry leaves out stays as it was for that state.
+void applyLook(const LayoutValues& values, Button& button, const LayoutValue& look, ControlState state)
+{
+    if (!look.isObject()) {
+        values.warnType("states", "object for each state");
+        return;
+    }
+    if (const LayoutValue* title = look.find("title"))
+        applyTitle(values, button, *title, state);
+    if (const LayoutValue* color = look.find("titleColor"))
+        applyTitleColor(values, button, *color, state);
+    if (const LayoutValue* image = look.find("backgroundImage"))
+        applyBackgroundImage(values, button, *image, state);
+}
+
 } // namespace
 
 void LayoutBuilder::applyButton(Button& button, const Json& node)
 {
     forEachState(m_values, node, "title", "titles", [&](const Json& value, ControlState state) {
-        if (value.isText())
-            button.setTitle(value.asText(), state);
-        else
-            m_values.warnType("title", "text");
-    });
-    // The colour is checked by colorValue, which logs its own warning, so a bad entry needs no
-    // further handling here and leaves that state's colour alone.
+        applyTitle(m_values, button, value, state);
+    });
     forEachState(m_values, node, "titleColor", "titleColors", [&](const Json& value, ControlState state) {
-        if (auto color = m_values.colorValue(value, "titleColor"))
-            button.setTitleColor(*color, state);
+        applyTitleColor(m_values, button, value, state);
     });
     forEachState(m_values, node, "backgroundImage", "backgroundImages", [&](const Json& value, ControlState state) {
-        if (!value.isText()) {
-            m_values.warnType("backgroundImage", "image name");
-            return;
-        }
-        // A name that finds no image is warned about, but the empty result is still handed to the
-        // button for that state, unlike a value that is not text, which returns before the setter.
-        auto image = Image::imageNamed(value.asText());
-        if (!image)
-            m_values.warn("no image named '" + value.asText() + "'");
-        button.setBackgroundImage(image, state);
+        applyBackgroundImage(m_values, button, value, state);
+    });
+    // Goes after the keys above, so what "states" gives for a state wins over them. A title for
+    // the disabled state in "titles" and another in "states" leave the button with the latter.
+    forEachNamedState(m_values, node, "states", [&](const Json& look, ControlState state) {
+        applyLook(m_values, button, look, state);
     });
     applyFont(node, button.font(), [&](Font font) { button.setFont(font); });
 }
